A report header prints the same fixed text at the top of every page, so loose sheets of a long list cannot be put back in order, and nothing shows when the list was printed. Let the header carry {page}, {date} and {time}, in capitals or small letters. {page} becomes the number of the current page, counting from 1 in each document. {date} (as 2025-03-09) and {time} (24-hour, as 14:05) give the moment the document began, the same on every page. Braces around any other text must print as typed, and headers without these fields must print as before.

PrintLine prints the header whenever currentLine_ equals kFirstLine and the header is not empty, so each new page gets one. The text it hands to CentredHeader is exactly the string the caller passed, and CentredHeader starts by cutting that string to kPrintHeaderWidth. Nothing in between depends on the page or on the job. Page one and page nine therefore carry identical headers.

The job also has no record of which page it is on. NewPage ejects the page and sets currentLine_ back to kFirstLine, which describes a position within the page and not the page itself. Callers cannot supply the number either: page breaks are decided inside PrintLine, so whoever writes the report does not know which of its lines will open a page. The number has to be filled in at the moment the header is printed.

For the user-facing form I want something that can be typed into the existing header text, because the header is already a free string and the LinePrinter interface can then stay as it is. A word in braces is readable and unlikely in an ordinary header. An ampersand followed by a letter would be shorter, but a header such as "Rock &pop" would then change its meaning, and that is a plausible title for a music list.

The page number needs a home. A member of PrintJob would be the usual choice, but it means altering the class declaration for a detail of header text. This file already relies on the rule that only one PrintJob runs at a time, and it keeps runningJob at file level for that reason. A small set of values beside runningJob follows the same rule: only the running job prints, so two documents can never compete for it.

The values are set in BeginDocument, just before it returns true. By then the line height and the page length are known and the document has started, so a failed start never touches them. Assigning a fresh HeaderValues puts page back to 1, which matters because the variable outlives each job. Without that assignment, a second document in the same session would continue the numbering of the first.

Date and time are read once, at that same point, and kept as text. Reading the clock for each header would be simpler to write, but a job that runs across a minute boundary would then show two different times, and one that runs across midnight two different dates. Sheets of one document should agree, since the stamp is what tells one printout from another.

NewPage is the one place to count pages. It already acts only while printing_ is true and lastEscape_ is positive, and the increment goes inside that condition, after NewFrame. If NewFrame fails, lastEscape_ becomes kPrintError and the number still rises. That is harmless, because PrintText sends text to the device only while lastEscape_ is positive, so no header with that number reaches paper.

Filling must happen before the cut to kPrintHeaderWidth, so PrintLine passes the filled header to CentredHeader. If the cut came first, a field lying across the 80th position would lose its closing brace and print as a fragment. With filling first, the width limit applies to what is really printed. {page} and {time} usually shrink, while {date} grows from 6 characters to 10. An 80-character header with one {date} and no other field therefore becomes 84 long and loses its last four characters. I accept that, because the limit of 80 columns already governs the header.

The encoding deserves a check, because a header may be UTF-8 or Windows-1252. The search looks only for the bytes of the two braces, and in neither encoding does such a byte form part of another character. The inserted values are digits, hyphens and a colon, all ASCII. So the filling needs no conversion, and well-formed UTF-8 stays well-formed while Windows-1252 bytes pass through untouched.

Field names should match in any letter case, since someone who types {Page} and sees it printed literally has no hint about what went wrong. I compare with a plain ASCII lowering instead of std::tolower, which depends on the locale: under Turkish rules a capital I need not become the small i in "time", and {TIME} would then fail on some machines. Three fixed names do not justify anything more elaborate than a chain of comparisons.

Unknown braces need care. When the text between an opening brace and the next closing brace is not a field, the search continues from the next opening brace, not from after the closing one. The header "{ {page}" shows why. The first candidate name is a blank followed by "{page", which is no field, but the second opening brace starts a genuine one. On page 3 the result is "{ 3". An opening brace with no closing brace after it ends the search, and the remainder is copied as it stands.

Take the header "My discs, page {page}". Under the present lines, CentredHeader receives those 21 characters on every page, and the braces appear on paper. With the fields filled in, it receives "My discs, page 1" on the first page and "My discs, page 2" after the first NewPage. A header such as "Jazz {live}" reaches CentredHeader unchanged both before and after, because "live" is not a field, and a header without braces is simply copied whole.

The cost is that someone who really wants the literal text {page} in a header can no longer print it. I considered doubling the brace as an escape, but that would alter headers that contain two opening braces today, to serve a wish that is very unlikely. Leaving every other use of braces alone seems the better bargain. The interface comments on the header argument stay correct, since an empty header still prints none and the accepted encodings are the same.

Tests should print enough lines to fill two pages and check that the headers carry 1 and 2, then begin a second document on the same PrintJob and expect 1 again. For date and time, I would check the shape of the text and that both pages agree, without comparing against the clock, which could tick in between. Further cases are {PAGE}, an unknown name in braces, an unclosed brace, the nested "{ {page}", and a Windows-1252 header with an accented letter beside a field. Existing checks that use headers without these fields should hold as they are, because FilledHeader returns such a header unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one PrinterDevice through a document for the LinePrinter interface, with a single global
  * pointer that lets only one PrintJob run at a time. BeginDocument claims that pointer, opens the
- * device and shows the AbortDialog. PrintLine places text line by line and breaks pages.
+ * device and shows the AbortDialog. PrintLine places text line by line and breaks pages; the
+ * fields {page}, {date} and {time} of a header are filled in as each page starts.
  * EndDocument closes the last page and finishes the device, then CloseJob releases the device, the
  * window and the pointer. Each text output first gives waiting events a turn, which is how a
  * Cancel is seen during the job.
@@ -9,9 +10,12 @@
 #include "print/print_job.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "library/utf8_text.h"
 #include "library/windows1252.h"
@@ -31,6 +35,77 @@
 
 // The job that has begun and not yet ended, wherever in the program it was started.
 const PrintJob* runningJob = nullptr;
+
+// What the fields of a header stand for on the page being printed. One set is enough, because
+// only the running job prints.
+struct HeaderValues {
+    int page = 1;
+    // Read once, when the document begins, so that all its pages show the same moment.
+    std::string date;  // YYYY-MM-DD
+    std::string time;  // HH:MM, 24 hours
+};
+
+HeaderValues headerValues;
+
+// The values for the first page of a document that begins now.
+HeaderValues FirstPageValues() {
+    const QDateTime now = QDateTime::currentDateTime();
+    HeaderValues values;
+    values.date = now.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    values.time = now.toString(QStringLiteral("HH:mm")).toStdString();
+    return values;
+}
+
+// Whether `typed` is the lower-case name `field` in any letter case. Only ASCII letters are
+// lowered, so that the user's locale has no say in it.
+bool IsFieldName(std::string_view typed, std::string_view field) {
+    return std::equal(typed.begin(), typed.end(), field.begin(), field.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The value of the field whose name stands between the braces; empty when there is no such field.
+std::optional<std::string> HeaderFieldValue(std::string_view name) {
+    if (IsFieldName(name, "page")) {
+        return std::to_string(headerValues.page);
+    }
+    if (IsFieldName(name, "date")) {
+        return headerValues.date;
+    }
+    if (IsFieldName(name, "time")) {
+        return headerValues.time;
+    }
+    return std::nullopt;
+}
+
+// `header` with {page}, {date} and {time} filled in; braces around anything else stay as typed.
+// The braces and the values are ASCII, so a UTF-8 and a Windows-1252 header both keep their
+// encoding.
+std::string FilledHeader(const std::string& header) {
+    std::string filled;
+    std::size_t copied = 0;  // the part of `header` before this is done
+    std::size_t open = header.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = header.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::optional<std::string> value =
+            HeaderFieldValue(std::string_view(header).substr(open + 1, close - open - 1));
+        if (value.has_value()) {
+            filled.append(header, copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+            open = header.find('{', copied);
+        } else {
+            // A field may still start before `close`, as in "{ {page}".
+            open = header.find('{', open + 1);
+        }
+    }
+    filled.append(header, copied, std::string::npos);
+    return filled;
+}
 
 std::string CentredHeader(const std::string& header) {
     const std::string text = header.substr(0, kPrintHeaderWidth);
@@ -103,6 +178,8 @@
     lineHeight_ = textHeight > 0 ? textHeight + textHeight / 2 : kFallbackLineHeight;
     linesPerPage_ = std::max(printerDC_->PageHeight() / lineHeight_, kFewestLinesPerPage);
     currentLine_ = kFirstLine;
+    // The values of the document before this one are still there: its page number must not go on.
+    headerValues = FirstPageValues();
     return true;
 }
 
@@ -112,7 +189,8 @@
     }
     // The header and its dashes take the first two lines of each page, ahead of the line itself.
     if (currentLine_ == kFirstLine && !header.empty()) {
-        PrintText(CentredHeader(header));
+        // Filled in first, so that the width counts what is printed and not the field names.
+        PrintText(CentredHeader(FilledHeader(header)));
         PrintText(std::string(kPrintHeaderWidth, '-'));
     }
     PrintText(line);
@@ -139,6 +217,8 @@
 void PrintJob::NewPage() {
     if (printing_ && lastEscape_ > 0) {
         lastEscape_ = printerDC_->NewFrame() ? 1 : kPrintError;
+        // After a failed NewFrame no header is printed any more, so the number does not matter.
+        ++headerValues.page;
         currentLine_ = kFirstLine;
     }
 }
